The worker pool tests make claims about where the work of a join runs, but they mostly check only the `moved` flag. A pool that runs both halves on the wrong thread and reports the expected flag passes. The check on stolen second halves can pass without any steal happening, and the test that spreads items over threads ignores whether the batch succeeded. The tests should confirm which thread and pool ran the work, both for normal pools and for the pool that runs in its caller, and they should always exercise a real steal when there is more than one worker.

The contract of `join` has two parts: each half runs on a suitable thread, and the `bool` passed to it says whether that thread differs from the joining one. The present tests look mostly at the second part. A flag is only evidence if it is compared with the thread that actually ran the closure, and in several places that comparison is absent or can be empty.

The clearest case is the join entered from outside in `TellsEachTaskWhetherItMoved`. Its comment says both halves run on workers, not on the caller, but the two lambdas only return `moved`, and the test expects both values to be true. Suppose the pool wrongly runs both halves on the calling thread while still passing true. The present lines see `{true, true}` and pass, although the statement in the comment is false.

With the new lines each half also reports its thread id and the pool whose worker it is on. In that same broken scenario `half.thread` equals `caller` and `half.pool` is null, so both expectations fail. For a correct pool the flag is true, the pool is `&pool` and the thread differs from the caller, so the test still passes.

The recursive `spread` part has a subtler weakness. It counts a mismatch when `moved` differs from whether another thread ran the second half, which is a sound comparison. However, if no second half happens to be stolen during a run, both values are false every time and `mismatches` stays 0. The case where the flag has to be true is then never tried. The test does count such halves in `b_stolen`, but no check in its final group reads that counter.

The obvious repair is to expect `b_stolen` to be greater than zero on larger pools. I do not want that, because whether a steal happens in that tree depends on scheduling, and a correct pool on a busy machine could fail the check. What does follow with certainty is the opposite bound: in a pool of one worker no other worker can take a second half, so `b_stolen` must be 0 there. I check that and leave larger pools to a test that forces the steal.

Forcing it is simple. The first half waits until the second has started. While the joining worker is held in the first half it cannot run the second, so only another worker can start it. With a parameter of 2 the result therefore has to be false for the first flag, true for the second, and two different thread ids. With a parameter of 1 the wait is disabled by `can_steal`, because otherwise the only worker would wait for itself forever. Both halves then report false and the joiner's id.

This wait relies on an idle worker eventually finding the posted job. That is what the sleep protocol promises: either the worker that is about to sleep searches again, or the poster wakes someone. If that promise breaks, the body runs inside `run_with_deadline`, so the failure ends the test binary with a message instead of hanging. I yield inside the loop, so a machine with few processors still lets the other worker run.

I repeat the forced steal 100 times, since a single round would mostly show one arrangement of awake and sleeping workers. Each round has its own `b_started` and `joiner`. Both live outside `run_on`, which returns only after the inner join is done, so no half can touch them after they are gone. The write to `joiner` happens on the worker before the pool hands the result back, so reading it afterwards is safe.

The first half inside `spread` has the same gap on a smaller scale. `a_moved` goes up only when the flag is true, so a first half that ran elsewhere with a false flag goes unnoticed. The joiner's id is already recorded just above, so I compare against it in the same condition. The comment there mentions only the second half, and I change it to speak of both.

`StealsSpreadWorkOverSeveralThreads` has a different kind of loss. Its lambda returns `.ok()`, and the value that `run_on` passes back is dropped. The only check that remains is the number of distinct thread ids. If the batch failed, or ran an item twice or left one out, but the right number of threads had shown up, the test would still pass. I keep the result and expect it to be true, and I count the runs per index and expect every count to be 1.

The same test also infers that the threads it saw are workers because their number fits. An item run by a thread outside the pool would be one more id, which could make up for a worker that never took part. Counting the items whose thread belongs to no worker of this pool closes that. All these records are written under the existing mutex after the sleep, so the items still overlap as they do now.

The fallback pool needs the same treatment. For the second thread the comment says it runs the join itself, but only the flags are expected to be false. A pool that ran the work on some thread other than this one and passed false would satisfy that. `join` takes a direct path there and calls both halves on whichever thread enters, so I expect the thread id to be that of `other` and the worker's pool to be null. I also join once from the caller itself, where the halves have to run on `me` as a worker of the fallback pool, since `current()` is that pool on this thread.

For the shared part I use a small record and a function that fills it, placed beside `run_on`. Returning plain tuples from each lambda would work, but the expectations would then read by position, and the same id and pool lookup would be repeated in four joins. The pool lookup is a separate function because the batch items need it without a flag. It goes through `WorkerPool::current_worker()`, which is public and returns the worker record of the calling thread, if it has one.

Nothing in the pool has to change, and every existing expectation stays or becomes part of a stricter one. The comment at the top of the file describes the flag, so it should now also say that the tests compare it with the thread that ran the closure. What the tests should pin down is the pairing of flag and thread in each situation: entry from outside, a half kept by its worker, a half that was stolen, and a pool without threads of its own.

@@ -2,9 +2,10 @@
  * Tests the worker pool and its helpers with GoogleTest: parsing counts, choosing a thread count
  * from environment variables, fork-join through join() from outside and inside the pool, and
  * building a pool when the thread starter fails. join() runs two closures and returns their
- * results as a pair, telling each through a bool whether it moved. The Build tests share
- * file-scope atomics with failing_starter, so each one resets them before building. Timed bodies
- * run inside testing::run_with_deadline.
+ * results as a pair, telling each through a bool whether it moved; the tests compare that bool
+ * with the thread that really ran the closure. The Build tests share file-scope atomics with
+ * failing_starter, so each one resets them before building. Timed bodies run inside
+ * testing::run_with_deadline.
  */
 #include "parallel/worker_pool.h"
 
@@ -41,6 +42,24 @@
   // The second closure returns 0 and is dropped through .first; the moved flag handed to f's
   // wrapper is ignored.
   return pool.join([&](bool) { return f(); }, [](bool) { return 0; }).first;
+}
+
+// The pool whose worker the calling thread is, or null when it is no worker.
+const WorkerPool* pool_of_this_thread() {
+  const WorkerThread* worker = WorkerPool::current_worker();
+  return worker != nullptr ? worker->pool : nullptr;
+}
+
+// Where one half of a join ran, next to the flag that the pool gave it.
+struct Whereabouts {
+  bool moved;
+  std::thread::id thread;
+  const WorkerPool* pool;  // null: the thread is no worker
+};
+
+// A join half that does nothing but report where it runs.
+Whereabouts report_whereabouts(bool moved) {
+  return {moved, std::this_thread::get_id(), pool_of_this_thread()};
 }
 
 // Sums the integers in [lo, hi) by halving the range and joining the halves. Requires hi > lo.
@@ -132,22 +151,26 @@
 TEST_P(Join, TellsEachTaskWhetherItMoved) {
   WorkerPool& pool = make_pool(GetParam());
   testing::run_with_deadline(testing::deadline(), [&] {
-    // Entered from outside: both halves run on workers, not on the caller.
-    auto outer = pool.join([](bool moved) { return moved; }, [](bool moved) { return moved; });
-    EXPECT_TRUE(outer.first);
-    EXPECT_TRUE(outer.second);
+    // Entered from outside: both halves run on workers of this pool, not on the caller.
+    const auto caller = std::this_thread::get_id();
+    auto outer = pool.join(report_whereabouts, report_whereabouts);
+    for (const Whereabouts& half : {outer.first, outer.second}) {
+      EXPECT_TRUE(half.moved);
+      EXPECT_EQ(half.pool, &pool);
+      EXPECT_NE(half.thread, caller);
+    }
 
     // On a worker: the first half never moves; the second moved exactly
     // when a different thread ran it.
     std::atomic<int> mismatches{0}, a_moved{0}, b_stolen{0};
     std::function<void(int)> spread = [&](int depth) {
       if (depth == 0) return;
-      // The joining thread is recorded before join so that the second half can tell whether
-      // another thread ran it. Depth 14 gives 2^14 leaves.
+      // The joining thread is recorded before join so that both halves can tell whether another
+      // thread ran them. Depth 14 gives 2^14 leaves.
       auto joiner = std::this_thread::get_id();
       pool.join(
           [&](bool moved) {
-            if (moved) a_moved.fetch_add(1);
+            if (moved || std::this_thread::get_id() != joiner) a_moved.fetch_add(1);
             spread(depth - 1);
             return 0;
           },
@@ -162,6 +185,44 @@
     run_on(pool, [&] { spread(14); return 0; });
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(a_moved.load(), 0);
+    // A pool of one has no other worker that could take a second half. Larger pools may or may
+    // not steal here; StolenSecondHalfRunsOnAnotherWorker forces it.
+    if (GetParam() == 1) {
+      EXPECT_EQ(b_stolen.load(), 0);
+    }
+  });
+}
+
+// The first half waits until the second has started. The joining worker is held in the first half
+// meanwhile, so the second can only have been stolen. A pool of one cannot steal: there the first
+// half does not wait, and both halves must stay on the joining worker.
+TEST_P(Join, StolenSecondHalfRunsOnAnotherWorker) {
+  WorkerPool& pool = make_pool(GetParam());
+  const bool can_steal = GetParam() > 1;
+  testing::run_with_deadline(testing::deadline(), [&] {
+    for (int round = 0; round < 100; ++round) {
+      std::atomic<bool> b_started{false};
+      std::thread::id joiner;
+      auto halves = run_on(pool, [&] {
+        joiner = std::this_thread::get_id();
+        return pool.join(
+            [&](bool moved) {
+              // A steal that never comes is caught by the deadline.
+              while (can_steal && !b_started.load()) std::this_thread::yield();
+              return report_whereabouts(moved);
+            },
+            [&](bool moved) {
+              b_started.store(true);
+              return report_whereabouts(moved);
+            });
+      });
+      EXPECT_FALSE(halves.first.moved);
+      EXPECT_EQ(halves.first.thread, joiner);
+      EXPECT_EQ(halves.first.pool, &pool);
+      EXPECT_EQ(halves.second.moved, can_steal);
+      EXPECT_EQ(halves.second.thread != joiner, can_steal);
+      EXPECT_EQ(halves.second.pool, &pool);
+    }
   });
 }
 
@@ -193,20 +254,29 @@
 
 TEST_P(Join, StealsSpreadWorkOverSeveralThreads) {
   WorkerPool& pool = make_pool(GetParam());
+  constexpr std::size_t kItems = 400;
+  // The mutex guards the three records below it.
   std::mutex lock;
   std::set<std::thread::id> threads;
-  testing::run_with_deadline(testing::deadline(), [&] {
-    run_on(pool, [&] {
+  std::vector<int> runs(kItems, 0);  // how often each item ran
+  int outside_pool = 0;              // items run by a thread that is no worker of `pool`
+  testing::run_with_deadline(testing::deadline(), [&] {
+    bool ok = run_on(pool, [&] {
       // 400 items that each sleep 500 microseconds keep the batch running long enough for each
       // worker to take items; the set records every thread that ran one.
-      return map_batch(400, [&](std::size_t) {
+      return map_batch(kItems, [&](std::size_t i) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         std::lock_guard<std::mutex> guard(lock);
         threads.insert(std::this_thread::get_id());
+        ++runs[i];
+        if (pool_of_this_thread() != &pool) ++outside_pool;
         return 0;
       }).ok();
     });
-  });
+    EXPECT_TRUE(ok);
+  });
+  EXPECT_EQ(runs, std::vector<int>(kItems, 1));
+  EXPECT_EQ(outside_pool, 0);
   // The caller is blocked inside run_on, so the distinct threads should number exactly the
   // workers.
   EXPECT_EQ(threads.size(), GetParam());
@@ -283,11 +353,23 @@
     ASSERT_TRUE(out.ok());
     ASSERT_EQ(out.value().size(), 100u);
     for (std::size_t i = 0; i < out.value().size(); ++i) EXPECT_EQ(out.value()[i], i * 3);
-    // Another thread has nobody to hand work to: it runs the join itself.
+    // The caller is the pool's worker, so it keeps both halves of its own join.
+    auto mine = pool.join(report_whereabouts, report_whereabouts);
+    for (const Whereabouts& half : {mine.first, mine.second}) {
+      EXPECT_FALSE(half.moved);
+      EXPECT_EQ(half.thread, me);
+      EXPECT_EQ(half.pool, &pool);
+    }
+    // Another thread has nobody to hand work to: it runs the join itself, without becoming a
+    // worker.
     std::thread other([&] {
-      auto [a, b] = pool.join([](bool m) { return m; }, [](bool m) { return m; });
-      EXPECT_FALSE(a);
-      EXPECT_FALSE(b);
+      const auto self = std::this_thread::get_id();
+      auto halves = pool.join(report_whereabouts, report_whereabouts);
+      for (const Whereabouts& half : {halves.first, halves.second}) {
+        EXPECT_FALSE(half.moved);
+        EXPECT_EQ(half.thread, self);
+        EXPECT_EQ(half.pool, nullptr);
+      }
     });
     other.join();
   });
